RecordingRasterizer looks calls up by name, and a misspelled name goes unnoticed. `Count("DrawPrimitve")` answers 0, so a test that expects no such call passes without checking anything. `Texts` with a name gives an empty list, `Last` gives null, and `SetResult` with a wrong name never makes a call fail. A name that is not a rasterizer call should be announced on standard error, together with the closest real name. For `SetResult` it is enough to hear about it when the rasterizer is destroyed. What the lookups return, the recorded texts and the configured results must stay as they are.

The recorder identifies a call by a plain string. `Texts`, `Count` and `Last` each compare `call.name` with the string the test passes, and `Record` looks the name up in `fResults`. None of these places knows which names can occur at all, so a name that matches nothing is treated exactly like a call that has not happened yet.

That is harmless when a test expects something to be present, because the test then fails and somebody looks at the spelling. It is harmful when a test expects absence. Suppose `DrawPrimitive` has been recorded twice and a test expects `Count("DrawPrimitve")` to be 0. The loop compares two entries, finds no match and returns 0, so the check passes although the drawing took place.

A configured result has the same weakness in another form. `Record` answers true when `fResults.find` does not find the call's name. If a test sets the result of "SetLightning" to false, the map holds that key, but each `SetLighting` call still looks up "SetLighting", finds nothing and answers true. The failure path that the test wants to exercise never runs, and nothing says so.

The missing piece is a list of the names that exist. I add `kCallNames` to the anonymous namespace with 45 entries, in the order of the overrides. `SetTexture` and `SetViewport` each have two forms that record under the same name, so each of them needs only one entry.

I could judge a name by the calls recorded so far instead of by a fixed list. That cannot work, because a correct name that has not been called yet is exactly what a test of absence asks about. `Count("DrawPrimitive")` on an empty recorder is a legitimate question with the answer 0, and it has to stay silent.

A hand-kept list can fall behind the overrides. If somebody adds an override and forgets the list, queries for the new name would be announced as wrong although they are right. So `Record` compares the name of the incoming call with the list too, and says that `kCallNames` lacks it. The first call through the new override then points at the list. The check stands before the call is moved into `fCalls`, while `aCall.name` still holds its text.

The announcement goes to standard error through `std::fprintf`. The engine's own log would be the wrong place, because tests capture that log and probably compare its contents, so an extra line there could disturb checks that have nothing to do with the recorder. Throwing an exception would be louder, but it would change what the lookups do for a caller, and it would depend on how the tests are built. A line on standard error leaves each return value alone. The price is that the line does not fail a test by itself, and I accept that.

The line is more useful when it names the likely intention. Several names differ only in a suffix, such as "SetStencilFail" and "SetStencilFailCCW", so I compute an edit distance to each entry and print the nearest. For "SetStencilFailCcw" the distance to "SetStencilFailCCW" is 2, since two letters change case, while "SetStencilFail" is 3 removals away. The suggestion is therefore the CCW form. When two entries are equally near, the earlier one in the list is printed, which keeps the output deterministic.

`EditDistance` keeps a single row of distances and carries the diagonal value along, so it allocates one small vector per comparison. It runs only for a name that is not in the list. A correct name costs at most 45 short string comparisons, which does not matter in a test recorder, even though `Record` now makes them for each call.

`SetResult` needs separate treatment. It is an inline function in the class definition that only stores the pair in `fResults`, so the check cannot sit there without touching the header. The destructor is the one place in this file where all the configured names are certain to be known. It changes from a defaulted destructor to one that walks `fResults` and passes each key to `CheckCallName`. The line therefore appears when the rasterizer is destroyed, not at the moment of the mistake, but it names `SetResult` as the source and quotes the wrong name.

With the new lines, `Count("DrawPrimitve")` still returns 0, but it first writes `RecordingRasterizer::Count: no call is named "DrawPrimitve"; the nearest name is "DrawPrimitive".` The configured "SetLightning" still changes no result, and at destruction the recorder writes the same kind of line for `SetResult` with "SetLighting" as the suggestion, at a distance of 1.

There are a few edge cases. An empty name is not in the list, so it is announced too, and `EditDistance` then gives the length of each entry, which makes "Draw" the nearest. A name that differs only in case is also wrong, because the lookups compare exactly. A query repeated in a loop is announced each time. I do not suppress repeats, because that would need state in the recorder, and one wrong name rarely produces many lines.

Existing callers ask for names such as "SetColorValues", "SetTransform" and "SetStencilFunction", and all of these are in the list, so those tests get the same answers without a new line. I still have to compare the whole list with the overrides once by hand, because a misspelled entry would announce a correct query until `Record` also complains about it.

A test should capture standard error around `Count`, `Last` and `Texts` with a misspelled name and expect both the quoted name and the suggestion, along with the unchanged results 0, null and an empty list. It should also expect silence for a correct name that has not been called yet. For `SetResult`, it should destroy a recorder that was given a wrong name and look for the line afterwards. Finally, calling each override once and expecting no output from `Record` would pin the list to the class.

@@ -7,9 +7,13 @@
  * viewport and depth range, and the world, view and projection matrices. RecordingTexture copies
  * image bytes on creation and update and counts live instances, and RecordingEngine passes
  * RegisterRecorders to ScopedEngine.
+ *
+ * Calls are looked up by name, so a misspelled name would look like a call that never came. The
+ * names that exist are listed in kCallNames, and a name outside the list is reported on stderr.
  */
 #include "RecordingRasterizer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -42,6 +46,109 @@
     return aValue ? 1.0 : 0.0;
 }
 
+// Every name that an override passes to Call, in the order of the overrides below. The two forms
+// of SetTexture share one name, and so do the two forms of SetViewport. A new override needs its
+// name here, and Record reports a name that is missing.
+const char* const kCallNames[] = {
+    "Clear",
+    "ClearStencil",
+    "ResetTexture",
+    "DrawIndexedPrimitive",
+    "DrawIndexed",
+    "DrawPrimitive",
+    "Draw",
+    "GetViewport",
+    "GetTransform",
+    "SetTextureFactor",
+    "SetAlphaBlending",
+    "SetBlendFunction",
+    "SetColorValues",
+    "SetClipRect",
+    "SetColor",
+    "SetColorWrite",
+    "SetCullMode",
+    "SetDepthEnable",
+    "SetDepthWrite",
+    "SetFillMode",
+    "SetViewport",
+    "SetIndexBuffer",
+    "SetLight",
+    "EnableLight",
+    "SetLighting",
+    "SetLineWidth",
+    "SetMaterial",
+    "SetShadeMode",
+    "SetStencilEnable",
+    "SetStencilFunction",
+    "SetStencilFunctionCCW",
+    "SetStencilFail",
+    "SetStencilFailCCW",
+    "SetStencilPass",
+    "SetStencilPassCCW",
+    "SetStencilZFail",
+    "SetStencilZFailCCW",
+    "SetTexture",
+    "SetTextureFilter",
+    "SetTextureUnit",
+    "SetTextureAddress",
+    "SetTransform",
+    "SetVertexBuffer",
+    "EnableDepthBuffer",
+    "EnableDepthWrite",
+};
+
+bool IsCallName(const std::string& aName) {
+    for (const char* name : kCallNames) {
+        if (aName == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fewest single-character insertions, removals and replacements that turn aFrom into aTo.
+// After step i, row[j] is the distance from the first i characters of aFrom to the first j of aTo.
+std::size_t EditDistance(const std::string& aFrom, const std::string& aTo) {
+    std::vector<std::size_t> row(aTo.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= aFrom.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= aTo.size(); ++j) {
+            const std::size_t replaced = diagonal + (aFrom[i - 1] == aTo[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// Of several equally near names, the first in kCallNames is given.
+std::string NearestCallName(const std::string& aName) {
+    std::string nearest = kCallNames[0];
+    std::size_t best = EditDistance(aName, nearest);
+    for (const char* name : kCallNames) {
+        const std::size_t distance = EditDistance(aName, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Reports a name that no call can have. apWhere is the member function that was given the name.
+// The line goes to stderr and not to the engine's log, which tests capture and compare.
+void CheckCallName(const char* apWhere, const std::string& aName) {
+    if (IsCallName(aName)) {
+        return;
+    }
+    std::fprintf(stderr, "RecordingRasterizer::%s: no call is named \"%s\"; the nearest name is \"%s\".\n",
+                 apWhere, aName.c_str(), NearestCallName(aName).c_str());
+}
+
 // The registry uses these creators to make objects by id: "rasterizer" gives a
 // RecordingRasterizer, and "texture" below gives a RecordingTexture.
 class RecordingRasterizerCreator : public VoServiceCreator<RecordingRasterizer, VoServiceInit::kNone> {
@@ -81,7 +188,12 @@
     }
 }
 
-RecordingRasterizer::~RecordingRasterizer() = default;
+// SetResult only stores its name, so the configured names are checked here, once all are known.
+RecordingRasterizer::~RecordingRasterizer() {
+    for (const auto& result : fResults) {
+        CheckCallName("SetResult", result.first);
+    }
+}
 
 // dynamic_cast turns a null rasterizer, or one of another class, into null.
 RecordingRasterizer* RecordingRasterizer::Engine() {
@@ -101,7 +213,9 @@
 }
 
 // Matches whole names only, so "SetStencilFail" does not also pick up "SetStencilFailCCW".
+// A name that no call can have is reported and gives an empty list.
 std::vector<std::string> RecordingRasterizer::Texts(const std::string& aName) const {
+    CheckCallName("Texts", aName);
     std::vector<std::string> texts;
     for (const RasterizerCall& call : fCalls) {
         if (call.name == aName) {
@@ -119,7 +233,9 @@
     return names;
 }
 
+// A name that no call can have is reported and counts 0.
 int RecordingRasterizer::Count(const std::string& aName) const {
+    CheckCallName("Count", aName);
     int count = 0;
     for (const RasterizerCall& call : fCalls) {
         count += call.name == aName ? 1 : 0;
@@ -129,7 +245,9 @@
 
 // Walks back from the newest call, so after three SetTexture calls the third is returned. The
 // pointer stays valid only until fCalls grows or is cleared.
+// A name that no call can have is reported and gives null.
 const RasterizerCall* RecordingRasterizer::Last(const std::string& aName) const {
+    CheckCallName("Last", aName);
     for (auto call = fCalls.rbegin(); call != fCalls.rend(); ++call) {
         if (call->name == aName) {
             return &*call;
@@ -167,6 +285,10 @@
 // SetResult answers true. The call is kept even when the answer is false, so failed calls still
 // show in Texts.
 bool RecordingRasterizer::Record(RasterizerCall aCall) {
+    // An override whose name is not listed would make correct queries for it look misspelled.
+    if (!IsCallName(aCall.name)) {
+        std::fprintf(stderr, "RecordingRasterizer::Record: kCallNames lacks \"%s\".\n", aCall.name.c_str());
+    }
     const auto result = fResults.find(aCall.name);
     fCalls.push_back(std::move(aCall));
     return result == fResults.end() || result->second;
